The generator writes a code that CP932 leaves without a character as 〓, but it never says which codes those are. Anyone who wants to know what a converted text can lose has to decode the table by hand. Let the person running it optionally name a second output file that lists those codes in readable form. Runs with only the header argument must behave as they do today.

The generator takes exactly one argument. With `argc != 2` it prints its usage and returns 2, and otherwise the header is its only output. The opening comment says that an unassigned code, a private-use code and a lead byte that nothing trails are all written as 〓 and marked. The table therefore holds the information, but only as a mark inside packed 32-bit entries. Since the codes come from the system's CP932, the set may also vary between machines, and a plain list would make such a difference easy to compare.

I make the list an optional second argument, `CODE_LIST`. Printing it on every run would add output to every build, and putting it into the generated header as a comment would change a file that other code includes. With one argument, the only visible difference is the longer usage text when the argument count is wrong. The list is written after the header has been closed and checked, so a failure on the list leaves a complete header behind. It is still reported in the same wording with `argv[2]`, and the program returns 1.

The new function asks `utf8_of` directly and lists a code when the returned count is 0. Picking out the entries marked as 〓 would be less exact. The code 0x81AC is 〓 itself, so its mark does not mean that a character is missing, and it would need an exception. A lead byte with an unsuitable second byte would also appear, although it is not a whole code. Counting through all two-byte values also needs care with single bytes, because a single byte would otherwise come up once for every possible second byte. I therefore accept a single byte only when the high half is 0 and the low half is not a lead byte, and a pair only when `is_sjis_lead` and `is_sjis_trail` both hold.

Take 0xF040, which CP932 gives at most a private-use code point. Today a run with a second file name creates neither file and returns 2. With the new argument, the header is written and the list contains the line `0xF040`. The value 0x0041 is the single byte for the letter A, which has a character, so it is not listed. The value 0x8100 is skipped as well, because 0x00 cannot trail the lead byte 0x81. Single bytes are printed with two hexadecimal digits and pairs with four, so the two kinds cannot be confused. Counting upwards puts the single bytes first and keeps the whole list in ascending order.

A test should pin down that the header is identical with and without the second argument, that 0xF040 is listed while 0x81AC and a bare 0x81 are not, and that an unwritable list path gives exit status 1. Zero arguments or three should still return 2. The build rule probably passes only the header, in which case it needs no change.

@@ -3,7 +3,7 @@
 // and writes it as a C++ header of one constant table, indexed by the next two
 // bytes of the text (the first one high), so that the conversion steps through
 // its text without a branch.
-//   make_cp932_utf8_table HEADER
+//   make_cp932_utf8_table HEADER [CODE_LIST]
 // An entry holds the UTF-8 bytes of the character that starts with the first
 // byte (the first one lowest), then in its top byte their count (bits 0-1), the
 // bytes of the text it takes (bits 2-3: 2 for a lead byte that the second byte
@@ -11,6 +11,8 @@
 // CP932 leaves unassigned, one it gives only a private-use code point,
 // U+E000-U+F8FF, which stands for no character anyone else can read, a lead
 // byte that nothing trails) is written as 〓 and marked so too.
+// CODE_LIST, when given, is a text file that gets the single-byte and
+// double-byte codes without a character, one to a line.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -92,12 +94,35 @@
     out << "\n}};\n";
 }
 
+// Lists the codes without a character in ascending order: the single bytes as
+// 0xNN, then the pairs as 0xNNNN. A lead byte that nothing trails is no whole
+// code and is left out, and so is 0x81AC, whose character is 〓 itself.
+void write_codes_without_character(std::ostream& out, const Decoder& decoder)
+{
+    for (unsigned code = 0; code < 256 * 256; ++code) {
+        const auto high = static_cast<std::uint8_t>(code / 256);
+        const auto low = static_cast<std::uint8_t>(code % 256);
+        const bool single = high == 0 && !is_sjis_lead(low);
+        const bool pair = is_sjis_lead(high) && is_sjis_trail(low);
+        if (!single && !pair)
+            continue;
+        std::string bytes(1, static_cast<char>(low));
+        if (pair)
+            bytes.insert(bytes.begin(), static_cast<char>(high));
+        if (utf8_of(decoder, bytes).second != 0)
+            continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%0*X\n", pair ? 4 : 2, code);
+        out << hex;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_cp932_utf8_table HEADER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_cp932_utf8_table HEADER [CODE_LIST]\n";
         return 2;
     }
     const Decoder decoder;
@@ -116,5 +141,14 @@
         std::cerr << "make_cp932_utf8_table: " << argv[1] << " could not be written\n";
         return 1;
     }
+    if (argc == 3) {
+        std::ofstream list(argv[2]);
+        write_codes_without_character(list, decoder);
+        list.close();
+        if (!list) {
+            std::cerr << "make_cp932_utf8_table: " << argv[2] << " could not be written\n";
+            return 1;
+        }
+    }
     return 0;
 }
